GLSplitter spells out the same rules in several places. Placing the bar from a ratio and reading a ratio back from a drag each have their own formula for both orientations. The test for a point on the bar is written separately for hover and for clicks. Key and character routing, child visits and saved state each repeat their steps for the first and the second pane. A correction to one copy can easily miss the other. Rework these parts so that each rule is stated once, with layouts, drag results, routing order and saved state exactly as they are today.

The splitter has two kinds of repetition, and both sit in code that has to stay consistent. One is geometric: the bar is placed by one formula, dragged by another and tested against the pointer by two further pieces of code. The other concerns the panes: visiting, saving and loading each spell out their step for `first` and again for `second`, and key and character routing each write out the same loop over the two.

The geometry carries the larger risk. `SplitRect` computes the room left after the bar as `std::max(std::max(x2 - x1, 1e-9) - barNdc, 1e-9)`, or with `y1 - y2` when the panes are stacked. `DragBar` computes the same quantity as `std::max(sx2 - sx1 - b, 1e-9)`, or with `sy1 - sy2`. These are four expressions for one idea, and the drag is correct only as long as it remains the exact inverse of the placement. If someone changes the room in one function only, the bar stops following the pointer, and only a comment in `DragBar` connects the two.

I first need to be sure that the two forms agree today, because otherwise merging them would change results. For an extent of at least 1e-9 the inner floor does nothing, so both forms subtract the bar and then apply the outer floor. For a smaller extent and a bar thickness of zero or more, both end at 1e-9. The single rule can therefore take the form with two floors without changing the drag.

I describe the split along its own direction with a small file-local `SplitSpan`. It holds the orientation, the first pane's outer edge and the room. `SpanOf` builds it, `Advance` moves along the split, and `RatioAt` turns a position back into a ratio. `SplitRect` then gets the bar's near edge from `Advance(span.start, span.room * ratio)` and its far edge by advancing once more by `barNdc`.

A sign factor of 1 or -1 would be shorter than the conditional in `Advance` and `RatioAt`, but I prefer the conditional. With a factor of -1, a pointer exactly on the top edge would give a negative zero where the subtraction gives a plain zero today, and that value could reach the stored ratio. Choosing between `position - start` and `start - position` keeps the same operations in the same order, so the floating-point results also stay the same.

Two examples confirm the arithmetic. For a box from 0 to 1 across, a bar of 0.1 and a ratio of 0.5, the present lines give a room of 0.9 and a bar from 0.45 to 0.55. The span gives a start of 0 and a room of 0.9, so the edges are again 0.45 and 0.55. Dragging to 0.45 gives 0.45 / 0.9 = 0.5 both ways. For a stacked box from 1 down to 0, a bar of 0.2 and a ratio of 0.25, the bar runs from 0.8 down to 0.6, and a pointer at 0.8 reads back as 0.2 / 0.8 = 0.25.

The narrow box is the edge case to protect, and I know that the program's tests call `SplitRect` with a box 0.001 wide, a bar of 0.00625 and a ratio of 0.5. The extent minus the bar is negative, so the room becomes 1e-9 in both versions. The near edge lies at 5e-10 and the far edge just past 0.00625. The second pane thus starts to the right of its own right edge at 0.001. That inverted rectangle is intended, because `PaneRectNotEmpty` rejects it, so I keep the comment that explains it next to the floor.

The bar's hit test is the second geometric duplicate. `EventMouseClick` and `MouseProcessing` both fetch the scroll offset, sort the bar's two y values, add the offset and compare all four edges inclusively. One decides whether a click reaches the base class and the other whether the bar is hovered, so they should never disagree. A helper `OnBar` takes the splitter, the layout and the point and holds the whole test. With a vertical offset of 0.1, a bar from 0.8 to 0.6 is tested as 0.9 to 0.7, so a pointer at 0.85 is on it both before and after.

Each caller keeps its own conditions around that test. A click still has to pass the button check and `HitTest` first, and hover still requires `own`. The one small difference is that `MouseProcessing` fetches the scroll offset only when `own` is true. `GetScrollOffset` is a const function that fills two local variables, and those variables serve only the bar test there, so the skipped call should have no effect.

For the panes I considered simply looping over `Pane(index)` everywhere, as the key routing already does. That works for keys and characters but not for the saved state, where each pane also needs its key, `"first"` or `"second"`. A table that pairs the member with its key covers both needs, and `first` and `second` are public members, so file-local code can refer to them. `Pane` reads the same table and still returns null for any index other than 0 and 1.

The lookup moment matters more than the loop. The routing code looks each pane up only when its turn comes, because a handler may replace the panes. Collecting both pointers up front would be shorter but could leave a stale second pointer after the first pane's handler has run. `AnyPaneTakes` therefore reads the member inside the loop and stops at the first pane that answers true. `ForEachPane` is built on it with a visitor that never claims anything, so visits and mouse-out notices get the same late lookup.

`DispatchKeyDown` and `DispatchChar` keep the base class call in front and then offer the input to the first pane and the second. `ForEachChild` and `ForEachChildConst` keep their check for an empty visitor and then visit the panes that exist. All of this can stay inside the source file, since the helpers need only public members of the splitter and no new declaration in the class.

In `SaveState` and `ApplyState` the details to keep are the conditions. A missing pane writes no entry, and an existing pane without a `saveChild` writes null. On loading, a pane gets its state only if the pane exists and the entry is an object, so a null entry is still passed over. The keys come out of the table with the same spelling, so files written earlier load as before. The first pane is still loaded before the second.

Tests should pin the places where the shared rules meet. One should place the bar at several ratios, feed its near edge back through a drag and expect the same ratio within a small tolerance, in both orientations and within the limits. Another should check that a point on each edge of the bar counts for both hover and click. For the panes, a first pane that replaces the second while declining a key should see the new second pane receive it, and a save followed by a load should reach both panes under their two keys.

@@ -26,6 +26,78 @@
 
 namespace {
 
+// One pane of a splitter: the member that holds it and the key its state is saved under. The
+// table's order is that of the pane indexes, and the one in which the panes are asked, visited
+// and saved.
+struct PaneSlot {
+    std::unique_ptr<GLChildWindow> GLSplitter::*pane;
+    const char* stateKey;
+};
+
+constexpr std::array<PaneSlot, 2> kPaneSlots = {{
+    {&GLSplitter::first, "first"},
+    {&GLSplitter::second, "second"},
+}};
+
+// Offers something to the panes in turn until one takes it. Each pane is looked up only when its
+// turn comes, since the handler of the one before may have replaced it.
+template <typename Offer>
+bool AnyPaneTakes(const GLSplitter& splitter, Offer&& offer) {
+    for (const PaneSlot& slot : kPaneSlots) {
+        GLChildWindow* pane = (splitter.*slot.pane).get();
+        if (pane != nullptr && offer(pane)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visits the panes that exist, first then second, with the same late lookup.
+template <typename Visit>
+void ForEachPane(const GLSplitter& splitter, Visit&& visit) {
+    AnyPaneTakes(splitter, [&](GLChildWindow* pane) {
+        visit(pane);
+        return false;
+    });
+}
+
+// The split seen along its own direction: to the right, or down when the panes are stacked.
+// Placing the bar and reading a ratio back from the pointer both go through it, so that one stays
+// the inverse of the other.
+struct SplitSpan {
+    bool horizontal = true;
+    double start = 0.0; // the first pane's outer edge: the left one, or the top one
+    double room = 1e-9; // what the bar leaves for the two panes, above 0
+
+    // y grows upwards, so going along a stacked split lowers the position.
+    double Advance(double from, double distance) const {
+        return horizontal ? from + distance : from - distance;
+    }
+    // The ratio that puts the bar's near edge at the position.
+    double RatioAt(double position) const {
+        return (horizontal ? position - start : start - position) / room;
+    }
+};
+
+SplitSpan SpanOf(double x1, double y1, double x2, double y2, bool horizontal, double barNdc) {
+    const double extent = horizontal ? x2 - x1 : y1 - y2;
+    // If the box is narrower than the bar, the floor keeps the room positive and the second pane
+    // comes out inverted, which PaneRectNotEmpty filters out.
+    const double room = std::max(std::max(extent, 1e-9) - barNdc, 1e-9);
+    return SplitSpan{horizontal, horizontal ? x1 : y1, room};
+}
+
+// Whether the point lies on the bar, edges included. The layout is in stored coordinates and the
+// pointer in scrolled ones, so the offset is added to the bar's edges before comparing.
+bool OnBar(const GLSplitter& splitter, const SplitterLayout& layout, double x, double y) {
+    double ox = 0.0, oy = 0.0;
+    splitter.GetScrollOffset(ox, oy);
+    // The bar runs from its top to its bottom whichever way it lies.
+    const double top = std::max(layout.barY1, layout.barY2) + oy;
+    const double bottom = std::min(layout.barY1, layout.barY2) + oy;
+    return layout.barX1 + ox <= x && x <= layout.barX2 + ox && bottom <= y && y <= top;
+}
+
 bool PaneRectNotEmpty(const GLChildWindow& pane) {
     return pane.x1 < pane.x2 && pane.y1 > pane.y2;
 }
@@ -36,23 +108,17 @@
 // values are listed as first pane, bar, second pane, each as left, top, right, bottom.
 SplitterLayout SplitRect(double x1, double y1, double x2, double y2, int orientation, double ratio,
                          double barNdc) {
-    SplitterLayout out;
-    if (orientation == 0) {
-        // For x from 0 to 1, a bar of 0.1 and a ratio of 0.5, 0.9 is available: the first pane
-        // ends at 0.45 and the second starts at 0.55. If the box is narrower than the bar, the
-        // floor keeps this positive and the second pane comes out inverted, which PaneRectNotEmpty
-        // filters out.
-        const double avail = std::max(std::max(x2 - x1, 1e-9) - barNdc, 1e-9);
-        const double s = x1 + avail * ratio;
-        out = {x1, y1, s, y2, s, y1, s + barNdc, y2, s + barNdc, y1, x2, y2};
-    } else {
-        const double avail = std::max(std::max(y1 - y2, 1e-9) - barNdc, 1e-9);
-        // y grows upwards, so the split is measured down from the top: from 1 to 0 with a bar of
-        // 0.2 and a ratio of 0.25, the bar runs from 0.8 down to 0.6.
-        const double s = y1 - avail * ratio;
-        out = {x1, y1, x2, s, x1, s, x2, s - barNdc, x1, s - barNdc, x2, y2};
-    }
-    return out;
+    const bool horizontal = orientation == 0;
+    const SplitSpan span = SpanOf(x1, y1, x2, y2, horizontal, barNdc);
+    const double nearEdge = span.Advance(span.start, span.room * ratio);
+    const double farEdge = span.Advance(nearEdge, barNdc);
+    if (horizontal) {
+        // For x from 0 to 1, a bar of 0.1 and a ratio of 0.5, the room is 0.9: the first pane ends
+        // at 0.45 and the second starts at 0.55.
+        return {x1, y1, nearEdge, y2, nearEdge, y1, farEdge, y2, farEdge, y1, x2, y2};
+    }
+    // From 1 down to 0 with a bar of 0.2 and a ratio of 0.25, the bar runs from 0.8 down to 0.6.
+    return {x1, y1, x2, nearEdge, x1, nearEdge, x2, farEdge, x1, farEdge, x2, y2};
 }
 
 GLSplitter::GLSplitter() = default;
@@ -166,10 +232,10 @@
 }
 
 GLChildWindow* GLSplitter::Pane(int index) const {
-    if (index == 0) {
-        return first.get();
-    }
-    return index == 1 ? second.get() : nullptr;
+    if (index < 0 || index >= static_cast<int>(kPaneSlots.size())) {
+        return nullptr;
+    }
+    return (this->*kPaneSlots[static_cast<size_t>(index)].pane).get();
 }
 
 // The splitter owns the panes' rectangles: whatever a pane had stored is overwritten. The pane
@@ -282,12 +348,11 @@
     if (!LeftButtonHeld()) {
         dragState = 0;
     }
-    for (int index = 0; index < 2; ++index) {
-        GLChildWindow* pane = Pane(index);
-        if (pane != nullptr && pane->hovered) {
+    ForEachPane(*this, [](GLChildWindow* pane) {
+        if (pane->hovered) {
             pane->EventMouseOut();
         }
-    }
+    });
 }
 
 // Only a click on the bar reaches the base class; clicks on the panes are delivered by
@@ -296,15 +361,7 @@
     if (button != MouseButtonLeft || !HitTest(x, y)) {
         return;
     }
-    // The layout is in stored coordinates and the pointer in scrolled ones, so the offset is added
-    // to the bar's edges before comparing.
-    double ox = 0.0, oy = 0.0;
-    GetScrollOffset(ox, oy);
-    const SplitterLayout layout = LayoutPanes();
-    // The bar runs from its top to its bottom whichever way it lies.
-    const double top = std::max(layout.barY1, layout.barY2) + oy;
-    const double bottom = std::min(layout.barY1, layout.barY2) + oy;
-    if (layout.barX1 + ox <= x && x <= layout.barX2 + ox && bottom <= y && y <= top) {
+    if (OnBar(*this, LayoutPanes(), x, y)) {
         GLChildWindow::EventMouseClick(button, x, y);
     }
 }
@@ -319,51 +376,27 @@
     if (GLChildWindow::DispatchKeyDown(key, shift, ctrl, alt)) {
         return true;
     }
-    // A handler may replace the panes: each is looked up again.
-    for (int index = 0; index < 2; ++index) {
-        GLChildWindow* pane = Pane(index);
-        if (pane != nullptr && pane->DispatchKeyDown(key, shift, ctrl, alt)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPaneTakes(*this, [&](GLChildWindow* pane) {
+        return pane->DispatchKeyDown(key, shift, ctrl, alt);
+    });
 }
 
 bool GLSplitter::DispatchChar(unsigned char c) {
     if (GLChildWindow::DispatchChar(c)) {
         return true;
     }
-    // Looked up by index at each turn for the same reason as in DispatchKeyDown.
-    for (int index = 0; index < 2; ++index) {
-        GLChildWindow* pane = Pane(index);
-        if (pane != nullptr && pane->DispatchChar(c)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPaneTakes(*this, [&](GLChildWindow* pane) { return pane->DispatchChar(c); });
 }
 
 void GLSplitter::ForEachChild(const ChildVisitor& visit) {
-    if (!visit) {
-        return;
-    }
-    if (first) {
-        visit(first.get());
-    }
-    if (second) {
-        visit(second.get());
+    if (visit) {
+        ForEachPane(*this, visit);
     }
 }
 
 void GLSplitter::ForEachChildConst(const ChildVisitor& visit) const {
-    if (!visit) {
-        return;
-    }
-    if (first) {
-        visit(first.get());
-    }
-    if (second) {
-        visit(second.get());
+    if (visit) {
+        ForEachPane(*this, visit);
     }
 }
 
@@ -375,13 +408,13 @@
         return;
     }
     out["split_ratio"] = splitRatio;
-    if (first) {
-        // Without a saveChild the entry is null, which ApplyState passes over because it accepts
-        // only objects.
-        out["first"] = saveChild ? saveChild(first.get()) : nlohmann::json();
-    }
-    if (second) {
-        out["second"] = saveChild ? saveChild(second.get()) : nlohmann::json();
+    for (const PaneSlot& slot : kPaneSlots) {
+        GLChildWindow* pane = (this->*slot.pane).get();
+        if (pane != nullptr) {
+            // Without a saveChild the entry is null, which ApplyState passes over because it
+            // accepts only objects.
+            out[slot.stateKey] = saveChild ? saveChild(pane) : nlohmann::json();
+        }
     }
 }
 
@@ -398,13 +431,12 @@
     if (!applyChild) {
         return;
     }
-    const nlohmann::json* firstState = JsonMember(in, "first");
-    if (firstState != nullptr && firstState->is_object() && first) {
-        applyChild(first.get(), *firstState);
-    }
-    const nlohmann::json* secondState = JsonMember(in, "second");
-    if (secondState != nullptr && secondState->is_object() && second) {
-        applyChild(second.get(), *secondState);
+    for (const PaneSlot& slot : kPaneSlots) {
+        GLChildWindow* pane = (this->*slot.pane).get();
+        const nlohmann::json* state = JsonMember(in, slot.stateKey);
+        if (pane != nullptr && state != nullptr && state->is_object()) {
+            applyChild(pane, *state);
+        }
     }
 }
 
@@ -428,12 +460,11 @@
     }
     double sx1 = 0.0, sy1 = 0.0, sx2 = 0.0, sy2 = 0.0;
     GetScreenRect(sx1, sy1, sx2, sy2);
-    const double b = BarThicknessNdc();
-    // The inverse of SplitRect: the bar's near edge goes to the pointer. With a box from 0 to 1
-    // and a bar of 0.1, a pointer at 0.45 gives 0.45 / 0.9 = 0.5. The floor avoids dividing by
-    // zero when the bar fills the box.
-    const double ratio = Horizontal() ? (px - sx1) / std::max(sx2 - sx1 - b, 1e-9)
-                                      : (sy1 - py) / std::max(sy1 - sy2 - b, 1e-9);
+    // The inverse of SplitRect, through the same span: the bar's near edge goes to the pointer.
+    // With a box from 0 to 1 and a bar of 0.1, a pointer at 0.45 gives 0.45 / 0.9 = 0.5. The
+    // span's room is never zero, even when the bar fills the box.
+    const SplitSpan span = SpanOf(sx1, sy1, sx2, sy2, Horizontal(), BarThicknessNdc());
+    const double ratio = span.RatioAt(Horizontal() ? px : py);
     SetSplitRatio(ratio, true);
     pass.Consume();
 }
@@ -449,12 +480,7 @@
     // the panes only when the layout is next computed.
     const SplitterLayout layout = LayoutPanes();
     const bool own = HitTest(px, py);
-    double ox = 0.0, oy = 0.0;
-    GetScrollOffset(ox, oy);
-    const double barTop = std::max(layout.barY1, layout.barY2) + oy;
-    const double barBottom = std::min(layout.barY1, layout.barY2) + oy;
-    barHovered = own && layout.barX1 + ox <= px && px <= layout.barX2 + ox && barBottom <= py &&
-                 py <= barTop;
+    barHovered = own && OnBar(*this, layout, px, py);
 
     std::vector<int> candidates;
     for (int index = 0; index < 2; ++index) {
